In the track setup, the fixed values of the video and audio tracks are spread over a series of `video ? … : …` choices. The payload numbers 96 and 111 are even written twice, once for the payloader and once in the codec preferences, and only a comment asks that they match. If they drift apart, the offer announces a stream other than the one sent. Each track's payloader, caps, payload number and queue limit should be stated once, in one readable place. Both tracks must be configured with the same values as today.

`addTrack` serves both tracks and receives a `bool video` to tell them apart. Each fixed value that depends on the track is picked by its own conditional expression: the payloader's factory name, the caps for `appsrc`, the `max-bytes` limit and the `pt` property. `codecPreferences` takes the same bool and chooses between two long string literals. To learn how the audio track is configured, I have to read the second half of every one of these expressions.

The payload number is the worst case. The value 96 appears inside the H264 literal in `codecPreferences` and again in `video ? 96 : 111` where the payloader is configured, and 111 is repeated in the same way for Opus. The comment above `codecPreferences` says that the two must match, or the description announces a stream other than the one sent. Nothing enforces that. Someone who changes one number gets code that compiles and an offer that is wrong. The payloader's name is also chosen twice, once to create the element and once for the log line about a missing element.

I want one small struct, `TrackFormat`, with two constants, `kVideoFormat` and `kAudioFormat`. It holds the payloader name, the source caps, the RTP caps, the payload number and the queue limit. `addTrack` selects one of them at the start and reads its fields from then on. The constants use designated initializers, so each value stands beside its name. That needs C++20, which the program already relies on, since `IceServer` has a defaulted `operator==`.

A smaller remedy would be two named constants for 96 and 111, used in both places. That would stop the numbers from drifting, but it would leave the parallel conditionals as they are and add one more. Splitting `addTrack` into a video and an audio function would go too far the other way, because creating, linking and requesting the pad are the same for both tracks. A table of values fits because most of the differences really are values.

Some differences are steps rather than values, and I leave those on the bool. `config-interval` and `aggregate-mode` are set only for video, and so is `do-nack` on the transceiver. Putting them in the struct would mean fields that have no meaning for Opus. The ssrc also stays as it is: it comes from `setup.videoSsrc`, with 256 added for audio, so it is not a fixed value of the format. It is already computed once and passed to both the payloader and `codecPreferences`.

`codecPreferences` now takes the format and the ssrc, and appends both numbers to `rtpCaps`. For video with ssrc 1000, the present string contains `encoding-name=H264,payload=96,clock-rate=90000` and ends in `a-mid=video,ssrc=(uint)1000`. The new string contains `encoding-name=H264,clock-rate=90000` and ends in `a-mid=video,payload=96,ssrc=(uint)1000`. The fields, types and values are the same, and only the position of `payload` moves. Caps fields are looked up by name, and the remaining fields keep their relative order, so I expect no difference in the offer.

For audio the same setup gives ssrc 1256. The present code sets `pt` to 111 through the conditional and separately writes `payload=111` into the string. The new code takes both from `kAudioFormat.payload`, so the payloader still gets 111 and the preferences end in `a-mid=audio,payload=111,ssrc=(uint)1256`. If that field were changed to 112, both places would follow, whereas today the payloader and the description would disagree until the second literal was found.

The varargs call to `g_object_set` needs care. `max-bytes` is a 64-bit property, and today a `static_cast<guint64>` prevents an int from being passed for it. Declaring `maxQueuedBytes` as `guint64` gives the argument the right type without a cast at the call. The limits remain `8 << 20`, which is 8388608 bytes, and `256 << 10`, which is 262144 bytes. The comment that explains the cast has to be reworded so that it explains the type of the field instead; otherwise somebody might narrow the field and bring the problem back. `payload` is a `guint`, which suits `pt`.

Two other comments are affected. The note that profile and level must agree with the `profile-level-id` in `codecPreferences` has to point to `rtpCaps`, where that value now stands, only a line or two below the source caps. The warning about matching payload numbers turns into a description of why the number is stored once. The text logged for a missing element still comes out as `session: missing GStreamer element rtph264pay` or `rtpopuspay`, because it uses the same name as before.

A test should pin the result rather than the struct. In an offer created with a known video ssrc, the video section should announce H264 under payload 96 and the audio section OPUS under 111, and the packets leaving each payloader should carry the same payload number and ssrc. Callers need no change, since `addTrack` keeps its signature and `start` probably goes on calling it once per track.

@@ -25,22 +25,41 @@
 // loses packets because it is full only keeps it full.
 constexpr guint kNackHistoryMs = 1000;
 
-// Each buffer pushed has to be one whole access unit with start codes. Profile and level must
-// agree with the profile-level-id in codecPreferences.
-const char* const kVideoCaps =
-    "video/x-h264,stream-format=byte-stream,alignment=au,profile=constrained-baseline,level=(string)3.1";
-const char* const kAudioCaps = "audio/x-opus,channel-mapping-family=0,channels=2,rate=48000";
-
-// The payload numbers and the ssrc must match those addTrack sets on the payloader, or the
-// description would announce a stream other than the one sent.
-std::string codecPreferences(bool video, uint32_t ssrc) {
-    return video ? "application/x-rtp,media=video,encoding-name=H264,payload=96,clock-rate=90000,"
-                   "packetization-mode=(string)1,profile-level-id=(string)42e01f,"
-                   "level-asymmetry-allowed=(string)1,a-mid=video,ssrc=(uint)" +
-                       std::to_string(ssrc)
-                 : "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000,"
-                   "encoding-params=(string)2,a-mid=audio,ssrc=(uint)" +
-                       std::to_string(ssrc);
+// The fixed values of one track. The payload number stands here once, for both the payloader and
+// the codec preferences, so that the description announces the stream that is sent.
+struct TrackFormat {
+    const char* payloader;
+    const char* sourceCaps;
+    const char* rtpCaps;  // without the payload number and the ssrc, which codecPreferences adds
+    guint payload;
+    guint64 maxQueuedBytes;
+};
+
+constexpr TrackFormat kVideoFormat{
+    .payloader = "rtph264pay",
+    // Each buffer pushed has to be one whole access unit with start codes. Profile and level must
+    // agree with the profile-level-id in rtpCaps.
+    .sourceCaps =
+        "video/x-h264,stream-format=byte-stream,alignment=au,profile=constrained-baseline,level=(string)3.1",
+    .rtpCaps = "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,packetization-mode=(string)1,"
+               "profile-level-id=(string)42e01f,level-asymmetry-allowed=(string)1,a-mid=video",
+    .payload = 96,
+    .maxQueuedBytes = 8 << 20,
+};
+
+constexpr TrackFormat kAudioFormat{
+    .payloader = "rtpopuspay",
+    .sourceCaps = "audio/x-opus,channel-mapping-family=0,channels=2,rate=48000",
+    .rtpCaps = "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,encoding-params=(string)2,"
+               "a-mid=audio",
+    .payload = 111,
+    .maxQueuedBytes = 256 << 10,
+};
+
+// The ssrc must be the one addTrack sets on the payloader.
+std::string codecPreferences(const TrackFormat& format, uint32_t ssrc) {
+    return std::string(format.rtpCaps) + ",payload=" + std::to_string(format.payload) + ",ssrc=(uint)" +
+           std::to_string(ssrc);
 }
 
 }  // namespace
@@ -58,24 +77,24 @@
 bool GstPeer::addTrack(const PeerSetup& setup, bool video) {
     // Keeps the two streams apart by a fixed offset: a video ssrc of 1000 gives audio 1256.
     const uint32_t ssrc = video ? setup.videoSsrc : setup.videoSsrc + 256;
+    const TrackFormat& format = video ? kVideoFormat : kAudioFormat;
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
-    GstElement* payloader = gst_element_factory_make(video ? "rtph264pay" : "rtpopuspay", nullptr);
+    GstElement* payloader = gst_element_factory_make(format.payloader, nullptr);
     if (source == nullptr || payloader == nullptr) {
         // Neither element is in the pipeline yet, so nothing else would free them.
         if (source) gst_object_unref(source);
         if (payloader) gst_object_unref(payloader);
-        logLine(std::string("session: missing GStreamer element ") + (video ? "rtph264pay" : "rtpopuspay"));
+        logLine(std::string("session: missing GStreamer element ") + format.payloader);
         return false;
     }
-    GstCaps* caps = gst_caps_from_string(video ? kVideoCaps : kAudioCaps);
+    GstCaps* caps = gst_caps_from_string(format.sourceCaps);
     // A full queue (8 MiB for video, 256 KiB for audio) drops its oldest data instead of blocking
-    // the sender. push sets the timestamps, so appsrc must not. The cast matters because varargs
-    // would otherwise pass an int for a 64-bit property.
+    // the sender. push sets the timestamps, so appsrc must not. maxQueuedBytes has to be a guint64,
+    // because varargs would pass a narrower type unconverted for this 64-bit property.
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE, "block",
-                 FALSE, "max-bytes", static_cast<guint64>(video ? 8 << 20 : 256 << 10), "leaky-type",
-                 GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
+                 FALSE, "max-bytes", format.maxQueuedBytes, "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
     gst_caps_unref(caps);
-    g_object_set(payloader, "pt", video ? 96 : 111, "ssrc", ssrc, "mtu", 1200, nullptr);
+    g_object_set(payloader, "pt", format.payload, "ssrc", ssrc, "mtu", 1200, nullptr);
     // Repeats the parameter sets with every IDR frame, so a viewer can start decoding at any of
     // them.
     if (video) g_object_set(payloader, "config-interval", -1, nullptr);
@@ -90,7 +109,7 @@
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     g_object_get(sink, "transceiver", &transceiver, nullptr);
     if (transceiver != nullptr) {
-        GstCaps* preferred = gst_caps_from_string(codecPreferences(video, ssrc).c_str());
+        GstCaps* preferred = gst_caps_from_string(codecPreferences(format, ssrc).c_str());
         g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
                      preferred, nullptr);
         // Lets webrtcbin resend lost video packets from the history kept above; audio goes
